On a screen with a scale factor above 1, the menu pictures look blurred. Each picture is reduced to a fixed 16x16 pixels when it is loaded, so any finer detail in the file is gone before the screen could show it. We want the menu bar entries and menu items to show their pictures at the full resolution of the screens connected when the pictures are loaded, also when those screens have different scale factors. The pictures keep their size in the layout and their numbers, and with a scale factor of 1 they look as they do today.

AddImage paints every decoded picture into a canvas of exactly size_ pixels and stores the result as an icon holding that single pixmap. CaricaImmaginiMenu sets the size to 16x16. Those are logical pixels for the layout, but the canvas treats them as device pixels too. With a scale factor of 2 the picture occupies 32x32 device pixels on the screen, and the icon only has 16x16 to fill them, so the picture is enlarged and looks soft.

Take a 32x32 PNG on a screen with a factor of 2. Today the canvas is 16x16, so three quarters of the file's pixels are lost, and each remaining pixel then covers a 2x2 block of the screen. With the change the icon holds a 16x16 pixmap and a 32x32 one marked with a ratio of 2, and the second maps one to one onto the screen. With a factor of 1.5 the second pixmap is 24x24. With a factor of 1 the icon holds one 16x16 pixmap, painted with the same operations as now.

Raising the size that CaricaImmaginiMenu passes to Init would be the shortest way to get more pixels, but it mixes up the two units. A 32x32 pixmap without a device pixel ratio claims to be 32 logical pixels wide, and a screen with a factor of 1 would always get a reduced copy. I keep size_ as the logical size and let the ratio carry the rest. QIcon is made to hold several pixmaps of one picture and to choose among them, so no selection code is needed here.

Preparing only for the highest factor would also work, but then a second screen with a lower factor shows a picture that has been scaled twice. I collect the distinct factors of all the connected screens instead and always start the list with 1. That start value means the pixmap of today is still in every icon, and the list cannot be empty even if no screen is reported. The number of factors is small, so the extra painting for 53 files of this size should hardly matter.

The painting itself needs some care. With an unusual factor such as 1.1, 16 logical pixels become 17.6, which QSize rounds to 18. If the ratio were set on the image before painting, a 16x16 logical rectangle would leave part of the last row and column uncovered. I therefore paint into prepared.rect() in device pixels and set the ratio only afterwards. The picture then fills the canvas with any factor, and the half opacity of a ghosted picture is applied as before.

The menu bar entries are painted by drawControl, which asks the icon for a pixmap without naming a ratio. Qt then uses the highest ratio among the screens, which is wrong for a window on the other screen of a mixed pair. Passing the ratio of the painter's device gives the entry the pixmap made for the screen it is drawn on. The position and the width are computed from side in logical pixels, so they need no change. The items inside the drop-down menus are painted by the base style, which probably requests its own ratio already.

Each call to AddImage still appends exactly one icon, so ImageCount and the picture numbers stay the same. The tests attach pictures by those numbers and rely on that. What a caller can notice is that an icon may list more than one available size when a screen is scaled. Two limits remain: a screen connected after loading gets the nearest pixmap, scaled by Qt, and a PNG that has only 16x16 pixels gains no detail. I still have to check how large the files really are.

A test should add a 32x32 picture with a fine pattern and check that the count rises by one. With a factor of 1 it should find a single 16x16 size in the icon. With a factor of 2, which QT_SCALE_FACTOR can set for the test process, it should ask the icon for 16x16 at ratio 2 and expect 32x32 device pixels with the pattern intact.

@@ -1,7 +1,8 @@
 /*
  * Puts small pictures on the main window's menu bar entries and their menu items.
  * CaricaImmaginiMenu fills a clsMenuImage with the numbered menu pictures, each scaled into one
- * fixed size. It then looks up each menu action from a table and finds its position among the
+ * fixed size, once for each scale factor of the connected screens. It then looks up each menu
+ * action from a table and finds its position among the
  * shown items, with a path down from the menu bar. It hands that position to PutImageToVBMenu,
  * which walks the same path back down to the action through ItemAt. Because Qt's menu bar would
  * show either a bar entry's picture or its caption, a proxy style paints and sizes those entries
@@ -14,12 +15,14 @@
 #include "ui/PicturesAhead.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -57,8 +60,11 @@
         QRect content(0, 0, width, item->rect.height());
         content.moveCenter(item->rect.center());
         const bool enabled = item->state & State_Enabled;
+        // Asked for at the scale factor of the screen painted on, which may not be the highest
+        // one connected.
         const QPixmap pixmap =
-            item->icon.pixmap(QSize(side, side), enabled ? QIcon::Normal : QIcon::Disabled);
+            item->icon.pixmap(QSize(side, side), painter->device()->devicePixelRatioF(),
+                              enabled ? QIcon::Normal : QIcon::Disabled);
         painter->drawPixmap(content.left(), item->rect.center().y() - side / 2 + 1, pixmap);
         // A selected or pressed entry takes the highlighted text colour, so the caption stays
         // readable on the highlight.
@@ -116,6 +122,15 @@
     return false;
 }
 
+// The scale factors the pictures are prepared for: 1, and every other one that a connected
+// screen has.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios{1.0};
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (!ratios.contains(screen->devicePixelRatio())) ratios << screen->devicePixelRatio();
+    return ratios;
+}
+
 } // namespace
 
 // Empties the picture list and fixes the size for later additions; a null owner returns false, and
@@ -136,17 +151,24 @@
 }
 
 void clsMenuImage::AddImage(const QImage& decoded, bool bGhosted) {
-    // Each picture is drawn into a transparent canvas of exactly size_, stretched to fill it
-    // whatever its own proportions; a ghosted one is painted at half opacity.
-    QImage prepared(size_, QImage::Format_ARGB32_Premultiplied);
-    prepared.fill(Qt::transparent);
-    {
-        QPainter p(&prepared);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (bGhosted) p.setOpacity(0.5);
-        p.drawImage(QRect(QPoint(0, 0), size_), decoded);
-    }
-    images_ << QIcon(QPixmap::fromImage(prepared));
+    // Each picture is drawn into a transparent canvas of size_ logical pixels, stretched to fill
+    // it whatever its own proportions; a ghosted one is painted at half opacity. One icon holds
+    // a canvas per scale factor: at a factor of 2, a 16x16 picture has 32x32 device pixels.
+    QIcon picture;
+    for (const qreal ratio : screenRatios()) {
+        QImage prepared(size_ * ratio, QImage::Format_ARGB32_Premultiplied);
+        prepared.fill(Qt::transparent);
+        {
+            QPainter p(&prepared);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            if (bGhosted) p.setOpacity(0.5);
+            p.drawImage(prepared.rect(), decoded);
+        }
+        // Set only now, as the painting above counts in device pixels.
+        prepared.setDevicePixelRatio(ratio);
+        picture.addPixmap(QPixmap::fromImage(prepared));
+    }
+    images_ << picture;
 }
 
 QAction* clsMenuImage::ItemAt(int MenuPos, const QList<int>& vSubMenuPos) const {
